The components page saved for review shows buttons at rest and pressed, but none disabled. A reviewer therefore cannot judge the faded look, or see that a large primary button loses its glow. Show disabled buttons at both sizes, including one with a key hint and one with a symbol.

Each button row holds the four kinds and a pressed secondary button, so the two rows give 10 buttons. Every one of them is enabled. `TLButton` is documented to draw a disabled button faded and without its glow, which is a distinct look in both the light and the dark scheme. Because these rows never call `setEnabled(false)`, a mistake in that look cannot be spotted in their part of the saved pictures.

I put the disabled buttons in the same rows, after the pressed one and before the stretch. That way each stands beside enabled buttons of its own size, and the fade is easy to compare. A separate row for disabled buttons would lose that and would need a size of its own. Size matters here because only a large primary button casts the accent glow, so the large row is where its absence shows. I choose primary and secondary rather than all four kinds. These two carry the key hint and the symbol, so the title, the hint and the symbol can each be checked for fading, and the row stays reasonably short.

For `Size::large`, the row currently ends with the pressed secondary button. With the change, a disabled primary titled "Disabled" with the Ctrl+Return hint follows it, and then a disabled secondary with the `square.and.pencil` symbol. `Size::regular` gets the same pair, where the primary has no glow to lose. Each row then holds 7 buttons, 14 in all, so the comment with the count has to follow. The comment about hints and symbols speaks of the whole row, so it has to be narrowed to the four kinds.

The rows become wider, and I expect them to fit the page at both text sizes, but the saved pictures should be checked for that. I add no expectation: fading and glow are matters of appearance, and the pictures are what a reviewer judges them by. An assertion that a button is disabled right after `setEnabled(false)` would only test Qt.

@@ -73,8 +73,8 @@
 
     using Kind = TLButtonStyle::Kind;
     using Size = TLButtonStyle::Size;
-    // One row per size, each with the four kinds and a pressed button: 2 rows of 5, so 10 buttons
-    // in all.
+    // One row per size, each with the four kinds, a pressed button and two disabled ones: 2 rows
+    // of 7, so 14 buttons in all.
     for (const Size size : {Size::regular, Size::large}) {
         auto *row = componentsRow(column,
             size == Size::regular ? QStringLiteral("Buttons, regular")
@@ -85,7 +85,7 @@
                 : kind == Kind::reject                  ? QStringLiteral("Reject")
                                                         : QStringLiteral("Skip");
             auto *button = new TLButton(title, {kind, size});
-            // Within a row only the primary button carries a key hint and only the secondary one a
+            // Of the four, only the primary button carries a key hint and only the secondary one a
             // symbol, so a plain label, a label with a hint and a label with a symbol stand side
             // by side.
             if (kind == Kind::primary)
@@ -99,6 +99,17 @@
         // clicked().
         pressed->setDown(true);
         row->addWidget(pressed);
+        // Disabled buttons are drawn faded. One has a key hint and the other a symbol, so the
+        // pictures show whether those fade with the title. The large primary one must also lose
+        // the glow that its enabled twin casts in the same row.
+        auto *disabledPrimary = new TLButton(QStringLiteral("Disabled"), {Kind::primary, size});
+        disabledPrimary->setKeyHint(KeyHint::keys(QKeySequence(Qt::CTRL | Qt::Key_Return)));
+        disabledPrimary->setEnabled(false);
+        row->addWidget(disabledPrimary);
+        auto *disabledSecondary = new TLButton(QStringLiteral("Disabled"), {Kind::secondary, size});
+        disabledSecondary->setSymbol("square.and.pencil"_sym);
+        disabledSecondary->setEnabled(false);
+        row->addWidget(disabledSecondary);
         // The stretch takes the width left over, so the buttons stay together instead of being
         // spread across the page.
         row->addStretch();
